A damaged installation block whose format version contradicts its contents gets only a general description. This happens when version 2 is marked OFF, or when version 1 has a master path right after its settings. The description should state the contradiction, so an administrator knows what is wrong.

ReadInstallationBlock computes with_master from the version line and read.configured from the ON or OFF line, but it never compares the two directly. The master settings are taken only when both are true. As the comment there says, a version 2 block that is not configured is left to the later comparison, which refuses it because it writes back as version 1. A version 1 block that goes on with a master path line gets no check at this point either, so it probably ends at that same comparison. That comparison has to cover any difference in writing, so its description cannot say that the version is the problem.

I want to decide both cases where the facts are known. Right after read.configured is set, version 2 with OFF can be refused at once. After the site's settings, a version 1 block has nothing more to take, so I can read one further line and see whether it starts with the name of Setting::kMasterPath and an equals sign. Extending the final comparison instead would mean working out the cause again from two whole texts. Relaxing the reader is no option, because the header promises that a block reads only as it was written.

For example, a block with a matching check, version 2 and ZELMORA_INSTALLATION=OFF passes this point today and gets the general refusal later. With the change it is refused with a text ending in "its format version 2 goes with a configured site only". A version 1 block whose next line is the master path setting gets a text ending in "its format version 1 carries no master path". Both texts begin with the general wording, so they still read as the same kind of damage. They quote the version, which is already known to be 1 or 2, and leave out the path, since BlockReading promises that a problem never holds a value.

The extra line is read only for version 1, so the position that version 2 needs for its master settings is untouched. In a sound version 1 block only padding should follow the settings, so NextLine finds no break before kBlockCheckOffset and reading goes on. Any other extra line still falls through to the later comparison. Once version 2 with OFF has returned early, the condition on the master settings needs only with_master. A test should build both contradictory blocks with a recomputed check, expect kDamaged and the specific text, and confirm that the path is absent from it.

@@ -321,15 +321,27 @@
     return Damaged(std::string("it lacks ") + kConfiguredName);
   }
   read.configured = line == configured_start + "ON";
+  // A master path is a site's value, so version 2 never goes with OFF.
+  if (with_master && !read.configured) {
+    return Damaged(
+        "it is not written the way blocks are written: its format version " +
+        std::string(version) + " goes with a configured site only");
+  }
   if (read.configured) {
     for (Setting setting : kSiteSettings) {
       const std::string problem = take(setting);
       if (!problem.empty()) return Damaged(problem);
     }
   }
-  // A version 2 block that is not configured writes back as version 1, so the comparison below
-  // refuses it.
-  if (with_master && read.configured) {
+  // A version 1 block ends with the settings above. A master path right after them is named as the
+  // problem, without its value; any other further line is left to the comparison below.
+  if (!with_master && NextLine(block, kBlockCheckOffset, &at, &line) &&
+      StartsWith(line, std::string(SettingName(Setting::kMasterPath)) + "=")) {
+    return Damaged(
+        "it is not written the way blocks are written: its format version " +
+        std::string(version) + " carries no master path");
+  }
+  if (with_master) {
     for (Setting setting : kMasterSettings) {
       const std::string problem = take(setting);
       if (!problem.empty()) return Damaged(problem);
